When a closed outline with curved segments crosses itself, the anchors added there are placed from the chords that stand in for the curves. The two strands therefore get anchors that lie slightly apart and off the true crossing. Place both anchors on the crossing of the curves themselves, so the lobes meet at one point. Where no such crossing can be settled nearby, keep today's position. Crossings between straight segments must not move.

In `splitAtCrossings`, `meeting` intersects two chords, and the result is turned into a parameter on each segment by interpolating between `t0` and `t1`. For two straight segments this is exact. A curved segment is represented by `kChordsPerCurve` chords, so the parameter describes a point on the chord and the curve is somewhere else by the chord's bow. The comment on that constant accepts this. The consequence is that the two strands can get different points for a single crossing, although the header promises an anchor where the outline crosses itself. The caller in the extrusion code probably builds faces from those anchors, so a small gap or overlap between lobes is plausible.

A concrete case is a curve from (0, 0) over handles (32, 64) and (64, 64) to (96, 0), crossed by a straight segment from (51, 0) to (51, 96). The chord from t = 8/16 to 9/16 runs from (48, 48) to (54, 47.25), and it meets the vertical at y = 47.625. The curve's parameter is 17/32, where the curve is really at (51, 47.8125). Today the vertical's parameter is 0.49609375, which puts its point 0.1875 above the curve's. With the new code the first Newton step leaves t alone and adds 0.001953125 to the vertical's parameter. That gives 0.498046875, so both points are (51, 47.8125).

Raising `kChordsPerCurve` would only shrink the gap, and every curved outline that `convex` does not let through would pay for the extra chords. The chords already give a good starting point, so I keep them for detection and run a few Newton steps on the pair of segments, solving the same two-by-two system as `meeting` with derivatives in place of chord vectors. The cost then falls only on crossings that are actually found. One trap is that `pointAt` on a segment with retracted handles does not advance evenly in t, whereas the chord parameter of a straight segment does. `travelAt` therefore treats a straight segment linearly. A pair of straight segments returns before any iteration, so its result is the same as today.

The refinement must never lose a crossing, because each one flips the parity. `onCurves` therefore always returns a pair of parameters, and it falls back to the chord result when the directions are nearly parallel, when the steps do not settle within eight rounds, or when a parameter leaves [0, 1]. It also falls back when a parameter moves half its chord's span or more. That last limit matters for a curve that loops over itself, where equal parameters on both strands solve the equations trivially. Neighbouring chords are already skipped, so two chords of one curve have at least one other between them, and half a span each keeps the parameters from becoming equal.

The comment on `kChordsPerCurve` has to change, since the anchor no longer normally stays at the chord estimate. A test should split an outline containing the curve and vertical above and check that the two new anchors agree at (51, 47.8125) within a tight tolerance. A second test should use one curve that loops over itself and expect two coincident anchors, and a straight bow tie should give exactly the anchors it gives now.

@@ -16,8 +16,8 @@
 using kit::ArtboardSegPoint;
 using kit::Bezier;
 
-// A curved segment is looked at as this many chords: enough to find where
-// it crosses, and the anchor lands within a chord's bow of the crossing.
+// A curved segment is looked at as this many chords: enough to find about
+// where it crosses; the crossing is then settled on the curves themselves.
 constexpr int kChordsPerCurve = 16;
 // A chord over more cells of the grid than this is tested against every
 // chord instead of filling the grid.
@@ -169,6 +169,42 @@
     }
 }
 
+// Where a segment is at t, and its derivative there. Along a straight one
+// t runs evenly, as it does along its chord.
+std::pair<ArtboardPoint, ArtboardPoint> travelAt(const Bezier& b, double t) {
+    if (b.isStraight()) return {b.start + (b.end - b.start) * t, b.end - b.start};
+    const double s = 1.0 - t;
+    return {b.pointAt(t), (b.startHandle - b.start) * (3.0 * s * s) + (b.endHandle - b.startHandle) * (6.0 * s * t) +
+                              (b.end - b.endHandle) * (3.0 * t * t)};
+}
+
+// The crossing of two chords, `found` as t on the segment of each, moved by
+// Newton's steps to where the segments themselves cross. `found` as it was
+// when both are straight or the steps settle nowhere near it.
+std::pair<double, double> onCurves(const std::vector<ArtboardSegPoint>& pts, const Chord& p, const Chord& q,
+                                   const std::pair<double, double>& found) {
+    const Bezier f = Bezier::between(pts[p.segment], pts[(p.segment + 1) % pts.size()]);
+    const Bezier g = Bezier::between(pts[q.segment], pts[(q.segment + 1) % pts.size()]);
+    if (f.isStraight() && g.isStraight()) return found;
+    // Under half a chord's span: a curve's loop cannot shrink to one point.
+    const auto near = [](double v, double from, const Chord& c) {
+        return v >= 0.0 && v <= 1.0 && std::fabs(v - from) < 0.5 * (c.t1 - c.t0);
+    };
+    auto [t, u] = found;
+    for (int step = 0; step < 8; ++step) {
+        const auto [a, r] = travelAt(f, t);
+        const auto [b, s] = travelAt(g, u);
+        const double d = cross(r, s);
+        if (!(std::fabs(d) > 1e-12 * std::hypot(r.x, r.y) * std::hypot(s.x, s.y))) return found;
+        const double dt = cross(b - a, s) / d, du = cross(b - a, r) / d;
+        t += dt;
+        u += du;
+        if (!near(t, found.first, p) || !near(u, found.second, q)) return found;
+        if (std::fabs(dt) <= 1e-9 && std::fabs(du) <= 1e-9) return {t, u};
+    }
+    return found;
+}
+
 // Where two chords cross, as the part of each travelled: each from its
 // start up to but not including its end, so a crossing at a joint of
 // chords counts once. None for chords that run parallel.
@@ -196,8 +232,10 @@
         const Chord& p = chords[i];
         const Chord& q = chords[j];
         if (const auto at = meeting(p, q)) {
-            crossings.push_back({p.segment, p.t0 + at->first * (p.t1 - p.t0)});
-            crossings.push_back({q.segment, q.t0 + at->second * (q.t1 - q.t0)});
+            const auto [t, u] = onCurves(outline, p, q,
+                                         {p.t0 + at->first * (p.t1 - p.t0), q.t0 + at->second * (q.t1 - q.t0)});
+            crossings.push_back({p.segment, t});
+            crossings.push_back({q.segment, u});
         }
     });
     if (crossings.empty()) return {};
